When a hostile session breaks an invariant, the failure text names the class or buffer~ and the rule, but not the values that broke it. "info out of range" reads the same whether the object answered nothing, a malformed list or too high a count. The end check even says a grain still sounds when no count arrived at all. Make each failure report what was actually observed, including the atoms received where a grain event or info answer is at fault, so that a failing run can be understood from its message. What counts as a failure must not change.

The checks in this file compare concrete values, and then drop those values when they report. The sample check knows the channel, the frame index k and the value out[k], yet it only says that a sample is not finite. The order check holds both at and o.lastEvent and prints neither. The lock check reads s.held and s.unmatchedUnlocks and merges them into "locks unbalanced". A session is random, so whoever reads such a line has to replay it under a debugger just to recover numbers that the check already had.

The info checks have a deeper problem, because part of the evidence is gone before they run. The list callback sets each.info to -1 for any list that is not two atoms with an integer first, and the checks also reset o.info to -1 before they ask. A malformed list and complete silence therefore look the same afterwards, and an integer answer of -1 would look the same again. No wording at the point of failure can separate these cases unless the answer itself is kept.

So I keep the atoms of the latest answer in the Object record, in infoReply, next to the number that the checks compare. Both callbacks on outlet 2 fill it: the integer one with a single atom, the list one with the whole list. It is cleared wherever o.info is reset, so an answer left from an earlier vector can never be quoted as the current one. I considered giving info different negative codes for silence and for a bad list, but a code would still hide what the list contained.

I store atoms rather than finished text because these callbacks run after every vector in processVectors for every object that check reaches, and nearly all of those answers are fine. Copying one or two atoms is cheap next to formatting a string that nobody reads. The text is built by describe only once a check has failed.

describe has to show types as well as values. An event is rejected when its first or second atom is not a t_atom_long, so a sample number sent as the double 512.0 is malformed while the integer 512 is not. A plain stream prints 512 for both, which would make the message look absurd. I therefore mark floats with a trailing f and put symbols in double quotes, so the empty symbol shows as well. An empty list is written as "nothing", which also covers an object that sent no answer. Floats keep the stream's default six significant digits, which is enough to recognise a wrong atom.

Take a ten-atom event that starts with the double 512.0 and the integer 3. At present the failure ends its own text at "a grain event is not the list it should be". With the change the same text is followed by a colon and the row, beginning "512f 3", and the wrong type is visible at once. For an event at sample 90 after one at sample 100, the present text is "grain events out of order", and the new one adds "sample 90 after sample 100".

For info, take an object whose voices is 16 and which answers the integer 17. Today the text is "info out of range"; afterwards it continues with "answered 17, with 16 voices". If the object sends nothing, it continues with "answered nothing, with 16 voices". I print o.voices because it is the bound of the comparison, and other messages can change it during a session.

The end check needs a real distinction and not only more detail. Its condition is o.info != 0, so the -1 of a missing or malformed answer is reported as a grain that still sounds, which is a wrong diagnosis. I split the condition into below zero and above zero. Below zero the message says that info is out of range in the end check, and above zero it keeps the present wording; both quote the answer. The two branches together cover exactly the values that fail today, and each object still yields at most one failure there.

The existing phrases stay at the front of the messages, with that one exception, and the details follow a colon. Both the fuzz target and the hostile test receive the failures as a vector of strings from runSession, so neither has to change. They probably just print the strings, but any search for an exact full message elsewhere should be checked. The conditions, their order and the early returns in check are the same as before, so the same sessions pass and fail.

A test of this would need an object that misbehaves on purpose. It should pin down that silence, a list such as a float followed by an integer, and a count above voices give three different texts, and that an integer and an equal float are written differently. For non-finite samples it should look for the frame and channel rather than an exact spelling of the value, since std::to_string may write a NaN with or without a sign. The existing sessions remain the check that nothing new is reported.

@@ -54,7 +54,23 @@
   long info = -1;
   long voices = 128;  // the pool's size, which "overlap" changes
   unsigned long long lastEvent = 0;  // the sample of the latest grain event
+  // The answer info was read from, as it arrived; empty if none did since the last reset.
+  std::vector<zun::Atom> infoReply = {};
 };
+
+// What an object sent, as failure messages quote it: the atoms separated by spaces, floats marked
+// with an f and symbols in quotes, since a wrong type is often the whole fault.
+std::string describe(const std::vector<zun::Atom>& atoms) {
+  if (atoms.empty()) return "nothing";
+  std::ostringstream s;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (i > 0) s << ' ';
+    if (const auto* l = std::get_if<t_atom_long>(&atoms[i].value)) s << *l;
+    else if (const auto* d = std::get_if<double>(&atoms[i].value)) s << *d << 'f';
+    else s << '"' << std::get<std::string>(atoms[i].value) << '"';
+  }
+  return s.str();
+}
 
 class Session {
  public:
@@ -271,7 +287,10 @@
     // reallocates on push_back and shifts on erase.
     zun::connect(o.x, 2, [this, x = o.x](t_atom_long value) {
       for (Object& each : objects)
-        if (each.x == x) each.info = static_cast<long>(value);
+        if (each.x == x) {
+          each.info = static_cast<long>(value);
+          each.infoReply.assign(1, zun::Atom(value));
+        }
     });
     // While stealing, "info" is a list: the sounding grains, then the crowded ones.
     zun::connectList(o.x, 2, [this, x = o.x](const std::vector<zun::Atom>& info) {
@@ -279,7 +298,10 @@
       // check() reports.
       const auto* sounding = info.size() == 2 ? std::get_if<t_atom_long>(&info[0].value) : nullptr;
       for (Object& each : objects)
-        if (each.x == x) each.info = sounding ? static_cast<long>(*sounding) : -1;
+        if (each.x == x) {
+          each.info = sounding ? static_cast<long>(*sounding) : -1;
+          each.infoReply = info;
+        }
     });
     zun::connectList(o.x, 3, [this, x = o.x](const std::vector<zun::Atom>& row) {
       for (Object& each : objects)
@@ -323,12 +345,16 @@
     // A sample sent as a double instead of an integer fails as a malformed event.
     const auto* sample = fits ? std::get_if<t_atom_long>(&row[0].value) : nullptr;
     const auto* voice = sample ? std::get_if<t_atom_long>(&row[1].value) : nullptr;
-    if (!voice) return fail(o.className + ": a grain event is not the list it should be");
+    if (!voice)
+      return fail(o.className + ": a grain event is not the list it should be: " + describe(row));
     // Voices 0 to 127; at most 128 voices are allowed.
-    if (*voice < 0 || *voice >= 128) return fail(o.className + ": a grain event names no voice");
+    if (*voice < 0 || *voice >= 128)
+      return fail(o.className + ": a grain event names no voice: " + describe(row));
     const auto at = static_cast<unsigned long long>(*sample);
     // Equal samples pass; only an earlier sample fails.
-    if (at < o.lastEvent) return fail(o.className + ": grain events out of order");
+    if (at < o.lastEvent)
+      return fail(o.className + ": grain events out of order: sample " + std::to_string(at) +
+                  " after sample " + std::to_string(o.lastEvent));
     o.lastEvent = at;
   }
 
@@ -373,19 +399,27 @@
       for (int channel = 0; channel < 2; ++channel) {
         const double* out = zun::output(o.x, channel);
         for (long k = 0; k < zun::vectorSize(); ++k)
-          if (!std::isfinite(out[k])) return fail(o.className + ": a sample is not finite");
+          if (!std::isfinite(out[k]))
+            return fail(o.className + ": a sample is not finite: " + std::to_string(out[k]) +
+                        " at frame " + std::to_string(k) + " of channel " +
+                        std::to_string(channel));
       }
       // Reset first, so an object that sends no reply shows -1 and fails.
       o.info = -1;
+      o.infoReply.clear();
       zun::send(o.x, "info");
-      if (o.info < 0 || o.info > o.voices) return fail(o.className + ": info out of range");
+      if (o.info < 0 || o.info > o.voices)
+        return fail(o.className + ": info out of range: answered " + describe(o.infoReply) +
+                    ", with " + std::to_string(o.voices) + " voices");
     }
     for (const char* name : bufferNames) {
       if (!zun::bufferExists(name)) continue;
       const zun::LockStats s = zun::lockStats(name);
       // A lock still held, or an unlock with no lock before it, fails.
       if (s.held != 0 || s.unmatchedUnlocks != 0)
-        return fail(std::string("buffer~ ") + name + ": locks unbalanced");
+        return fail(std::string("buffer~ ") + name + ": locks unbalanced: " +
+                    std::to_string(s.held) + " still held, " +
+                    std::to_string(s.unmatchedUnlocks) + " unlocked without a lock");
     }
   }
 
@@ -420,9 +454,15 @@
     for (long v = 0; v < vectors; ++v) zun::process();
     for (Object& o : objects) {
       o.info = -1;
+      o.infoReply.clear();
       zun::send(o.x, "info");
-      // info must be exactly 0, meaning no grain is sounding.
-      if (o.info != 0) fail(o.className + ": a grain still sounds after its longest length");
+      // info must be exactly 0, meaning no grain is sounding; below 0 there is no count to judge.
+      if (o.info < 0)
+        fail(o.className + ": info out of range in the end check: answered " +
+             describe(o.infoReply));
+      else if (o.info > 0)
+        fail(o.className + ": a grain still sounds after its longest length: info answered " +
+             describe(o.infoReply));
     }
   }
 
